An Ntp element is run while it is still being read. Its handling ends the workers of earlier elements and creates a worker for each Thread child before the next child is read. If a later child cannot be read, threads have been made for nothing and earlier workers have already been ended. An element whose Thread children name no server goes through the same start-up only to fail.

Please have the Thread children read completely before any worker is touched. An element without servers should fail with code 12 straight away. Elements that can be read should behave as before.

RunNtp mixes two jobs in one loop. It walks the children of the Ntp element, and for each Thread child with servers it constructs an ExecuteNtpThread at once and adds it to threadsManager. Before that loop starts, owner_.ReleaseWorkers() has already run and threadsManager has been replaced. The release of the earlier workers and the creation of new ones therefore happen before the element is known to be readable.

This matters because constructing a worker is not a cheap record. The base class creates the thread, suspended, together with the object, and the ExecuteNtpThread constructor also resets ntpWon. ReleaseWorkers is heavier still: it aborts unfinished workers of earlier Download and Ntp elements and waits until all of them have ended. Neither step is useful if the element turns out to be unreadable.

Reading can fail. The engine's text expansion throws SettingXmlError with code 21 for environment variables it cannot expand, and ReadThreadEntries probably passes Server texts through that expansion. An exception from it leaves the loop at whatever child it has reached, with the workers of the earlier children already created.

Take an element with three Thread children of one server each, where the third Server text makes ReadThreadEntries throw. At present the earlier workers are released, two workers are created suspended, and then the exception leaves RunNtp. Those two threads never run, and the manager has to end them later. With the reading done first, the same exception leaves the function with two lists in serverLists and nothing else: no thread exists and threadsManager is still the earlier one.

The second case is an element in which no Thread child names a server. Every child hits the continue after param.servers.empty(), so workers stays empty and mostServers stays 0. The code still sets a time-out, computed as (timeout + 60000) x 0, which is 0, and starts the manager without any worker. The element then ends with code 12, because NtpWorkersFailed reports failure when no worker ended with a time. The outcome is certain as soon as the children are read, so I throw SettingXmlError(12) at that point, before the release.

The shape I want is two phases. The loop only collects: each Thread child yields a vector of servers, and the non-empty ones go into serverLists. Once the loop is over and the list is known not to be empty, the function releases the earlier workers, makes the new manager and creates all workers together. The order of release first, construction second has to stay, because each new worker resets ntpWon and an earlier worker must not still be racing then. The comment that says so moves along with the call.

I considered keeping ReleaseWorkers where it is and only delaying the construction. That would avoid the useless threads, but an unreadable element would still wait for earlier workers before it fails. The check of the timeout attribute just above already returns without releasing anything, so failing on the children in the same way is consistent with it. Earlier workers that are left alone here are not lost: the engine's callers release them before anything the workers use goes away.

Creating the workers goes into a small local function, CreateNtpWorkers, in an unnamed namespace. It takes the manager, the settings common to all workers and the server lists, and returns the workers for the later decision of the race. It calls nothing on SettingXmlProgram, so it needs no declaration outside this source file. Passing the settings by value lets it overwrite param.servers for each worker without disturbing the caller's copy.

The common settings no longer need loose locals that are copied for each child. One ExecuteNtpThreadParam is filled as the values become known: setClock, dhcpv6 and the two paths at the top, diff next to result.ntpDiff, and timeout once it has parsed. The three GetValueOrEmpty lookups stay in their present place and order, ahead of the check of the enabled attribute, so a lookup that throws still does so at the same moment.

For a readable element nothing should change. With a timeout of 1000 and three Thread children of 2, 0 and 3 servers, the present loop creates two workers and mostServers becomes 3, which gives a manager time-out of 61000 x 3 = 183000. The new loop collects two lists, mostServers is again 3, and CreateNtpWorkers makes the same two workers in document order with the same parameters. Document order is worth keeping, since the workers are examined later in the order of that vector.

The limit of ExecuteThreadsManager::kMaxThreads needs care because the loop condition counts workers today. Counting serverLists gives the same number, as a list is kept exactly when a worker used to be made. A Thread child without servers still does not use up a slot, and reading still stops after the eighth child that has servers. AddThread therefore never meets a full manager.

Tests should pin down both early exits. One runs an element whose last Server text cannot be expanded, with thread creation replaced through ReplaceThreadCreate, and checks that the error arrives and that no thread was asked for. Another uses Thread children without Server entries and expects code 12, again without any thread creation. A third gives a readable element a mix of empty and filled Thread children and checks the number of workers and the manager's time-out.

@@ -2,6 +2,7 @@
 // wins and, with the set-clock switch on, sets the clock when it is off by
 // at least the threshold.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ScriptEngine/ExecuteNtpThread.h"
@@ -12,6 +13,25 @@
 #include "ScriptEngine/XmlTrace.h"
 
 namespace Kestrel::Harbor::LibSettingXml {
+
+namespace {
+
+// One worker per list of servers, each with the settings they share, in the
+// order of the lists; the manager keeps them and has yet to start them.
+std::vector<std::shared_ptr<ExecuteNtpThread>> CreateNtpWorkers(ExecuteThreadsManager& manager,
+                                                                ExecuteNtpThreadParam param,
+                                                                std::vector<std::vector<tstring>> serverLists) {
+  std::vector<std::shared_ptr<ExecuteNtpThread>> workers;
+  for (std::vector<tstring>& servers : serverLists) {
+    param.servers = std::move(servers);
+    auto worker = std::make_shared<ExecuteNtpThread>(param);
+    manager.AddThread(worker);
+    workers.push_back(worker);
+  }
+  return workers;
+}
+
+}  // namespace
 
 // (timeout + 60000) x servers, saturated below INFINITE so that it neither
 // wraps to a short wait nor turns into no limit at all.
@@ -25,9 +45,12 @@
 void SettingXmlProgram::RunNtp(const TiXmlElement* element, ProgramResult& result) {
   const TCHAR* const where = _T("SettingXmlProgram::RunNtp");
   result.ntpFetched = false;
-  const bool dhcpv6 = owner_.GetValueOrEmpty(_T("dhcpv6_enabled")) == _T("true");
-  const tstring dnsServersPath = owner_.GetValueOrEmpty(_T("dnsServers_uri"));
-  const tstring hostsPath = owner_.GetValueOrEmpty(_T("hosts_uri"));
+  // What all workers of the element share; each gets its own servers.
+  ExecuteNtpThreadParam param;
+  param.setClock = owner_.setClock;
+  param.dhcpv6 = owner_.GetValueOrEmpty(_T("dhcpv6_enabled")) == _T("true");
+  param.dnsServersPath = owner_.GetValueOrEmpty(_T("dnsServers_uri"));
+  param.hostsPath = owner_.GetValueOrEmpty(_T("hosts_uri"));
 
   const tstring enabled = ReadAttribute(element, "enabled");
   if (enabled == _T("false")) {
@@ -40,6 +63,7 @@
   }
   result.ntpEnabled = true;
   result.ntpDiff = ParseInt32(ReadAttribute(element, "diff")).value_or(0);
+  param.diff = result.ntpDiff;
   const tstring timeoutText = ReadAttribute(element, "timeout");
   const auto timeout = ParseUnsigned32(timeoutText);
   if (!timeout) {
@@ -47,32 +71,30 @@
     return;
   }
 
+  param.timeout = *timeout;
+
+  // The Thread children are read before any worker is touched: when one
+  // cannot be read, no thread was created and no earlier worker was ended.
+  std::vector<std::vector<tstring>> serverLists;
+  size_t mostServers = 0;
+  for (const TiXmlElement* child = element->FirstChildElement();
+       child && serverLists.size() < ExecuteThreadsManager::kMaxThreads; child = child->NextSiblingElement()) {
+    if (child->ValueStr() != "Thread") {
+      XmlTrace(where, L"Ntp要素の子要素が不正", FromDocument(child->Value()));
+      continue;
+    }
+    std::vector<tstring> servers = ReadThreadEntries(child, "Server", where);
+    mostServers = std::max(mostServers, servers.size());
+    if (!servers.empty()) serverLists.push_back(std::move(servers));
+  }
+  // Without a server there is no worker that could fetch a time.
+  if (serverLists.empty()) throw SettingXmlError(12);
+
   // Earlier workers, also those of enclosing programs, end before new ones
   // reset ntpWon.
   owner_.ReleaseWorkers();
   threadsManager = std::make_shared<ExecuteThreadsManager>();
-  std::vector<std::shared_ptr<ExecuteNtpThread>> workers;
-  size_t mostServers = 0;
-  for (const TiXmlElement* child = element->FirstChildElement();
-       child && workers.size() < ExecuteThreadsManager::kMaxThreads; child = child->NextSiblingElement()) {
-    if (child->ValueStr() != "Thread") {
-      XmlTrace(where, L"Ntp要素の子要素が不正", FromDocument(child->Value()));
-      continue;
-    }
-    ExecuteNtpThreadParam param;
-    param.servers = ReadThreadEntries(child, "Server", where);
-    mostServers = std::max(mostServers, param.servers.size());
-    if (param.servers.empty()) continue;
-    param.setClock = owner_.setClock;
-    param.dhcpv6 = dhcpv6;
-    param.dnsServersPath = dnsServersPath;
-    param.hostsPath = hostsPath;
-    param.diff = result.ntpDiff;
-    param.timeout = *timeout;
-    auto worker = std::make_shared<ExecuteNtpThread>(param);
-    threadsManager->AddThread(worker);
-    workers.push_back(worker);
-  }
+  const auto workers = CreateNtpWorkers(*threadsManager, param, std::move(serverLists));
 
   threadsManager->SetTimeout(NtpManagerTimeout(*timeout, mostServers));
   threadsManager->Start();
